Loading a native module can hang when that module's own initializers load primitives, because the lock guarding the module handles is held while the module loads. It also makes threads wait that only want a module already loaded. Module loading should not block either of them, and callers should still share one handle per module. Threads racing on a first load may each report a broken copy.

openModule takes its static std::mutex at the top and keeps it until it returns. The lock therefore covers the lookup in handles and also the whole walk along moduleSearchPath, including dlopen. dlopen is not a plain file read: before it returns, it runs the static initializers of the shared object and of its dependencies. If one of them calls loadPrimitive, the same thread enters openModule again and locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs.

Take a module "a" whose initializer loads a primitive from module "b". Today openModule("a") locks, misses in handles and calls dlopen, and the initializer then calls openModule("b"), which stops at the lock_guard for good. With the lock released before the search, the inner call finds and loads "b", stores its handle and returns, after which the outer dlopen completes and "a" is stored too. The second example needs no nesting. If one thread is loading a slow module and another asks for "b", which is already in handles, the second thread waits for the whole load today, whereas afterwards it only waits for a short map lookup.

A std::recursive_mutex would be the smaller change, but it only cures the case on a single thread. Other threads would still wait behind a slow dlopen. A deadlock between two threads would also remain possible, since the dynamic loader has locking of its own: one thread could hold our mutex and wait for the loader, while an initializer on another thread waits for our mutex. I prefer to hold the mutex only around accesses to handles and to move the search into a function that runs without it.

The price is that two threads can both miss and both search for the same module. dlopen is safe to call concurrently, and for the same file it returns the same handle with its reference count raised. I store the result with emplace, so the first stored handle wins and every caller gets that one. The caller that comes second gives its extra reference back with dlclose. That call has to happen after unlocking, because closing a handle can run finalizers if the two searches ended at different files. A module that loads itself from its initializer follows the same route, as the inner call stores the handle and the outer one drops its surplus reference.

The folder order, the dlopen flags and the access check stay as they are, and failed loads are still not cached. One visible difference is that racing threads may each write the dlerror text for a broken copy in an earlier folder, where today the second thread would find the cached handle. I accept that, since it is only a repeated diagnostic. A test should load a module whose initializer calls loadPrimitive on a second module and check that both work. Another should start several threads on one unloaded module and check that each gets a usable primitive.

@@ -55,26 +55,41 @@
     return dirs;
 }
 
-static void* openModule(const std::string& module) {
-    static std::mutex lock;
-    static std::map<std::string, void*> handles;
-    std::lock_guard<std::mutex> g(lock);
-    auto it = handles.find(module);
-    // Only successful handles are cached, so a module that failed to load is searched for again on
-    // the next call.
-    if (it != handles.end()) return it->second;
-    void* handle = nullptr;
+// Finds the module along the search path and loads it; null when no folder has a loadable one.
+// Runs without openModule's lock: dlopen runs the module's initializers, which may load primitives
+// themselves.
+static void* searchModule(const std::string& module) {
     for (const std::string& dir : moduleSearchPath()) {
         std::string path = dir + "/" + module + ".so";
         if (access(path.c_str(), R_OK) != 0) continue;
         // RTLD_NOW resolves all symbols at load time, so an unresolved dependency fails here. The
         // error is written and the next folder is tried.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         writeErr(std::string(dlerror()) + "\n");
     }
-    if (handle) handles[module] = handle;
-    return handle;
+    return nullptr;
+}
+
+static void* openModule(const std::string& module) {
+    // Guards `handles` alone; never held while a module is loaded or closed.
+    static std::mutex lock;
+    static std::map<std::string, void*> handles;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = handles.find(module);
+        if (it != handles.end()) return it->second;
+    }
+    void* handle = searchModule(module);
+    // Only successful handles are cached, so a module that failed to load is searched for again on
+    // the next call.
+    if (!handle) return nullptr;
+    std::unique_lock<std::mutex> g(lock);
+    auto [it, added] = handles.emplace(module, handle);
+    void* kept = it->second;
+    g.unlock();
+    // Another call stored the module meanwhile: its handle is the one in use, ours is given back.
+    if (!added) dlclose(handle);
+    return kept;
 }
 
 Ref<Primitive> loadPrimitive(const char* module, const char* name, int argCount, MissingPrimitiveReport report) {
